Let several threads send on one connection without disturbing each other's memory requests. Today, any command sent on another thread sets the shared reply mark back. If a memory request's report has just arrived and its sender has not looked yet, the request then waits for a further report, and can fail with `NoAnswer` after the full reply bound although its report is queued. A memory request should succeed once a device report has been queued since it was issued, whatever other threads send. Finding the device gone must still not count as an answer, and `WaitForReply` should keep referring to the last command sent.

`Send` prepares for an answer by setting `m_replyState` to -1 and copying `m_deliveries` into `m_deliveriesAtCommand`. It then writes the command under `m_writeLock`, and for a code that `WaitsForReply` accepts it calls `WaitForReply`. That function waits until `m_replyState` is no longer -1 or `m_deviceGone` is set. The write lock shows that more than one sending thread is expected, but the reply mark is a single value that all of them share.

The trouble lies between a delivery and the moment the waiting sender looks. `Deliver` queues the report, sets `m_replyState` to 0 and notifies. If another thread enters `Send` before the first sender has woken, it sets the mark back to -1. The first sender then evaluates its condition, finds -1 and goes on waiting, although the report it was waiting for is already in the queue.

The second command does not have to be a memory request to do this, because `Send` resets the mark before it looks at the code. The main dialog sends `CmdControl` commands through `SendCommand`, and block transfers call `Send` for their memory work, so the two kinds of traffic do meet on this class. Whether they run on different threads in every front end still has to be checked, but the connection should not depend on the answer.

Here is one interleaving with values. Thread A sends `CmdMemoryRead` while `m_deliveries` is 7. The answer arrives, so the count becomes 8 and the mark becomes 0. Before A looks, thread B sends `CmdControl` and the mark is -1 again. Under the present lines A sees -1, and if the device sends nothing further it waits for the whole of `ReplyBoundMs`, which is 15005 ms, and returns `NoAnswer`. With the new lines A remembers 7, sees 8 with the device still present, and returns `Done`.

The delivery count is the right thing to compare, because no sender ever sets it back. Reading `m_deliveriesAtCommand` at the end of the wait would not help, since that is also one shared value and B overwrites it with 8. The starting point therefore has to live on the sender's own stack, and a small file-local class, `AnswerMark`, holds it. This also leaves the class declaration as it is.

The count alone is not enough, because `Deliver` counts the disconnect report as well. Suppose A marks its request at 7 and the device is then pulled out. The count becomes 8, and a plain comparison would return `Done` for a request that nobody answered. `AnswerMark::Answered` therefore allows for one disconnect report when the device was lost after the mark, so 8 minus 7 is not greater than 1 and the result is `DeviceGone`. If a real report came first and the loss followed, the count is 9, the difference of 2 exceeds 1, and the request is correctly `Done`.

That arithmetic only works if the count and `m_deviceGone` are read as a pair. At present `Deliver` increments the count under the queue's lock but sets `m_replyState` or `m_deviceGone` after releasing it. A sender looking in that gap would see a disconnect report counted while the device still appears present, and would take it for an answer. I move both assignments inside the locked block, after the append and the count. The existing promise that a sender who sees the mark finds the report queued still holds.

The mark in `Send` has to be made under the same lock. Otherwise a new problem appears: a sender could see the new count, return and issue its next request, and the tail of the old delivery would then set the mark to 0 and answer that next request falsely. With both sides under the queue's lock, a delivery falls wholly before a mark or wholly after it. This has one visible consequence: a report whose delivery is halfway through when a command is issued now belongs to the time before that command.

I considered holding `m_writeLock` until the answer arrives, so that no other command could come in between. That would also protect the mark, but a control command could then be blocked for up to the whole reply bound behind an unanswered memory read. It would also change when commands reach the device. Letting each sender keep its own starting point costs nothing comparable and leaves the writes where they are.

The shared mark stays as one way for the wait in `Send` to end. `Deliver` sets it even when the append failed, and today that is enough for a waiting sender to return. The connection's destructor also ends a reply wait on another thread through it. The new condition therefore checks `m_replyState` first and consults the sender's own mark only when the shared one is still -1, so every situation that ends the wait with `Done` through the mark still does.

The order of those checks also matters for the lock. The condition takes the queue's lock only when `AnyQueuedSince` says that the count has moved. A poll during which nothing has arrived reads three atomics and returns. A sender released by the destructor sees the mark at 0 and never reaches for the lock of a queue that is about to go. No lock-order problem arises with the signal either, because `Deliver` still calls `Notify` after its locked block has ended.

`WaitForReply` is public and has callers of its own, among them the settings transfer, which calls it without a request to compare against. Its meaning remains whether a report has arrived since the last command, so its condition is still `m_replyState != -1`. It and `Send` now need the same wait with different conditions, so that wait moves into a file-local `WaitAnswered`, with the same bound, the same poll interval and the same end on `m_deviceGone`. Both callers still let the reader read first.

There is a limit that I accept: this does not match answers to requests. If two memory requests are outstanding and one report arrives, both senders return `Done`, just as they can today when both see the mark at 0. Callers that need the right report have to look at its contents, and the block transfer already does so with `TakeFirstReport` and a predicate. The aim here is only that one sender cannot erase what another is owed.

A test can pin the main case down without real threads, by using the sleep hook of `ManualClock`. During the first sleep of a memory request, the hook delivers a report through `OnReport` and then sends a command that the device leaves unanswered. The request should return `Done` after that one sleep, whereas the present lines run to the bound. A second test should call `OnDeviceGone` in the hook and expect `DeviceGone`, and a third should deliver a report before the loss, send the other command, and expect `Done`.

@@ -2,9 +2,54 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <functional>
 
 #include "device/HIDDevice.h"
 #include "device/QuorrelProtocol.h"
+
+namespace
+{
+// Where one request stood when it was marked, kept by its sender: a command
+// of another thread sets the shared reply mark back, but cannot hide from
+// this sender a report that has already come.
+class AnswerMark
+{
+public:
+    // Made under the queue's lock.
+    AnswerMark(const std::atomic<uint64_t>& deliveries, const std::atomic<bool>& deviceGone)
+        : m_deliveries(deliveries), m_deviceGone(deviceGone), m_before(deliveries), m_goneBefore(deviceGone)
+    {
+    }
+
+    // Whether anything at all was queued since; needs no lock.
+    bool AnyQueuedSince() const { return m_deliveries != m_before; }
+    // Whether a report of the device was: the disconnect report is counted
+    // as delivered too, but answers nothing. Called under the queue's lock,
+    // where the count and the device's loss belong together.
+    bool Answered() const
+    {
+        const uint64_t disconnects = m_deviceGone && !m_goneBefore ? 1 : 0;
+        return m_deliveries - m_before > disconnects;
+    }
+
+private:
+    const std::atomic<uint64_t>& m_deliveries;
+    const std::atomic<bool>& m_deviceGone;
+    const uint64_t m_before;
+    const bool m_goneBefore;
+};
+
+// Waits until `answered` holds or the device is gone, at most the reply
+// bound; true when it holds then.
+bool WaitAnswered(Clock& clock, WaitSignal& delivered, const std::atomic<bool>& deviceGone,
+                  const std::function<bool()>& answered)
+{
+    clock.WaitFor(
+        delivered, [&] { return answered() || deviceGone; }, HIDQuorrel::ReplyBoundMs, HIDQuorrel::ReplyPollMs);
+    return answered();
+}
+} // namespace
 
 HIDQuorrel::HIDQuorrel(HIDDevice* device, Clock& clock) : HIDQuorrel(device, clock, {})
 {
@@ -52,10 +97,16 @@
 
 HIDQuorrel::SendResult HIDQuorrel::Send(uint8_t code, std::span<const uint8_t> args, std::span<const uint8_t> data)
 {
-    // Marked before the lock is taken: a report that arrives while this
-    // sender waits for the lock or writes already counts as the answer.
-    m_replyState = -1;
-    m_deliveriesAtCommand = m_deliveries.load();
+    // Marked before the write lock is taken: a report that arrives while this
+    // sender waits for that lock or writes already counts as the answer.
+    // Under the queue's lock, so that a delivery is wholly before the mark or
+    // wholly after it.
+    const AnswerMark mark = [this] {
+        HLockGuard guard(m_reports.GetLock());
+        m_replyState = -1;
+        m_deliveriesAtCommand = m_deliveries.load();
+        return AnswerMark(m_deliveries, m_deviceGone);
+    }();
     bool written = false;
     {
         const bool locked = m_writeLock.Lock(); // the write goes ahead even without the lock
@@ -65,7 +116,20 @@
     }
     if (!written)
         return m_deviceGone ? SendResult::DeviceGone : SendResult::NotWritten;
-    if (!WaitsForReply(code) || WaitForReply())
+    if (!WaitsForReply(code))
+        return SendResult::Done;
+    // The shared mark first: it also ends the wait when the connection ends.
+    // Another sender may have set it back since, so this one's own decides.
+    auto answered = [this, &mark] {
+        if (m_replyState != -1)
+            return true;
+        if (!mark.AnyQueuedSince())
+            return false;
+        HLockGuard guard(m_reports.GetLock());
+        return mark.Answered();
+    };
+    LetReaderRead();
+    if (WaitAnswered(m_clock, m_delivered, m_deviceGone, answered))
         return SendResult::Done;
     return m_deviceGone ? SendResult::DeviceGone : SendResult::NoAnswer;
 }
@@ -78,9 +142,8 @@
 bool HIDQuorrel::WaitForReply()
 {
     LetReaderRead();
-    m_clock.WaitFor(
-        m_delivered, [this] { return m_replyState != -1 || m_deviceGone; }, ReplyBoundMs, ReplyPollMs);
-    return m_replyState != -1;
+    // The shared mark alone: this asks about the last command, whoever sent it.
+    return WaitAnswered(m_clock, m_delivered, m_deviceGone, [this] { return m_replyState != -1; });
 }
 
 bool HIDQuorrel::WaitForQueuedReport(Clock& clock, uint32_t boundMs)
@@ -158,14 +221,16 @@
         first = queued && ++m_deliveries == 1;
         if (!queued)
             delete report;
-    }
-    // After the append: a sender that sees the mark finds the report queued.
-    // The disconnect report is no answer, so the reply mark stays for it; a
-    // waiting sender ends its wait on the device's loss instead.
-    if (answers)
-        m_replyState = 0;
-    else
-        m_deviceGone = true;
+        // After the append: a sender that sees the mark finds the report
+        // queued. Still under the lock: a sender comparing the count with the
+        // device's loss sees both or neither. The disconnect report is no
+        // answer, so the reply mark stays for it; a waiting sender ends its
+        // wait on the device's loss instead.
+        if (answers)
+            m_replyState = 0;
+        else
+            m_deviceGone = true;
+    }
     m_delivered.Notify();
     if (first && m_onFirstReport)
         m_onFirstReport();
